The host's memory manager in the tests gives a component exactly the memory it asks for, but it does not notice when the component writes slightly more than that. A string whose terminator was left out of the requested size can therefore pass every test, because the allocator often has a few spare bytes there. In a real host, the same mistake damages neighbouring memory. A test should fail when a component has written just past the end of a block, both for blocks given back and for those still held when the manager goes away. The sizes and counters that tests read must stay as they are.

The allocation slot passes the component's request straight to `std::malloc(bytes)` and puts the pointer in `live_`. Both ways out, `Free` and the destructor, pass that pointer to `std::free` without looking at the memory. The manager records the requested size only in `lastSize_`, which the next allocation overwrites. When a block comes back, nothing there can say where it was supposed to end, let alone whether the component respected that end.

The likeliest mistake is a small one. A component counts the characters of a UTF-16 string, forgets the terminator in the size, and writes it anyway. Take a string of 11 units for which 22 bytes are requested, while the component writes 24. Under the present lines `malloc(22)` typically returns a block with at least two usable bytes to spare, so the terminator lands in slack and the text reads back correctly. `lastSize()` says 22, `frees()` goes up by one, and the test passes. Whether such an overrun ever shows depends on how the C library rounds sizes, which a test of a binary interface should not rely on.

I want each block to carry its own evidence. The manager asks `malloc` for 32 bytes more than the component requested, keeps the requested size in a 16-byte prefix, and fills the 16 bytes behind the block with 0xA5. When the block is released, it reads the size back, looks for the first byte behind the block that is no longer 0xA5, and fails the running test if there is one. In the example above, the zero terminator overwrites bytes 22 and 23, so the failure names a block of 22 bytes and offset 22. A component that requests 24 bytes and writes 24 leaves all 16 guard bytes intact, and nothing is reported.

The obvious alternative is to keep the size next to the pointer in `live_`. That changes the type of a member declared in the header, and the header has no other reason to change. A map from pointer to size at file scope would need a lock of its own and would separate the data from the manager that owns it. With the prefix, `live_` still holds exactly the pointers the component sees, so the `std::find` in `Free` goes on matching them and the bookkeeping stays where it is.

Alignment decides the length of the prefix. The component may rely on the alignment `malloc` provides, and an 8-byte prefix could reduce a 16-byte alignment to 8. Moving the pointer by 16 keeps either of those alignments. I copy the size in and out with `memcpy`, as this host already does for fields in raw bytes, so no typed pointer into the storage is needed.

Two failure cases need care, because the manager now writes to the memory it gets. Today a failed `malloc` puts a null pointer in `*out` and in `live_`, and releasing that null pointer is harmless. I keep that result: the allocating helper returns null without touching anything, and the releasing helper ignores null. The other case is a request so close to `SIZE_MAX` that the extra 32 bytes would wrap around. That would turn an impossible request into a small successful one, so the helper treats it as a failed allocation before it calls `malloc`. A request for zero bytes now normally gets a real pointer with the guard starting at offset 0, so even a single stray byte shows.

The destructor has to make the same check as `Free`. Tests may leave result strings unfreed, and checking only in `Free` would miss an overrun in exactly those strings. It also has to use the new helper for a plainer reason: the pointers in `live_` are no longer the ones `malloc` returned, so passing them to `std::free` would be wrong.

I report through `ADD_FAILURE`, since Google Test is already part of this host and a non-fatal failure still lets the block be freed and counted. In `Free` this happens while `mutex_` is held, which is fine because the failure message does not read anything from the manager. Components on several threads share the manager, and Google Test accepts failures from other threads where it is built with thread support, which is probably the case for the threads test here.

The check has limits. It sees writes, not reads, and it misses a write that lands beyond the 16 guard bytes or happens to store 0xA5. The guard also becomes part of the `malloc` block, so a memory sanitizer would no longer flag a short read past the requested end. I accept that, because the guard works in every ordinary build on each platform.

What callers read does not move. `lastSize_` still takes `bytes`, so the existing expectation of 22 holds, and `allocations_` and `frees_` are incremented as before. A test for this should allocate through the slot table, write one 16-bit zero past the end, and expect one non-fatal failure, once through `Free` and once through the destructor. A block filled exactly to its end should produce none.

@@ -5,7 +5,8 @@
  * here; the component's calls come in through that table and find the C++ object by the owner
  * pointer behind it. A mutex guards the list of live blocks and the counters, so threads may
  * allocate at once. Text in a variant that came from this allocator stays readable only until its
- * block is freed or the manager is destroyed.
+ * block is freed or the manager is destroyed. At that same moment the bytes just behind the block
+ * are checked, and the running test fails when the component has written over them.
  */
 #include "raw_host.h"
 
@@ -111,6 +112,48 @@
 }  // namespace
 #endif
 
+namespace {
+
+// A block handed out lies between a prefix that keeps its requested size and a guard of known
+// bytes. The prefix is 16 bytes long, so the block stays as well aligned as malloc made it.
+constexpr size_t kPrefixBytes = 16;
+constexpr size_t kGuardBytes = 16;
+// Not zero, because a string terminator written one unit too far is the likeliest overrun.
+constexpr unsigned char kGuardValue = 0xA5;
+static_assert(sizeof(size_t) <= kPrefixBytes);
+
+// Returns null when there is no memory, as malloc does. A size that would wrap around with the
+// prefix and the guard added counts as such.
+void* AllocateGuarded(size_t size) {
+    if (size > SIZE_MAX - kPrefixBytes - kGuardBytes) return nullptr;
+    void* start = std::malloc(kPrefixBytes + size + kGuardBytes);
+    if (start == nullptr) return nullptr;
+    std::memcpy(start, &size, sizeof(size));
+    unsigned char* block = static_cast<unsigned char*>(start) + kPrefixBytes;
+    std::memset(block + size, kGuardValue, kGuardBytes);
+    return block;
+}
+
+// Takes only pointers from AllocateGuarded. The failure is not fatal, so the storage is released
+// after an overrun too.
+void ReleaseGuarded(void* block) {
+    if (block == nullptr) return;
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    size_t size;
+    std::memcpy(&size, bytes - kPrefixBytes, sizeof(size));
+    const unsigned char* guard = bytes + size;
+    const unsigned char* guardEnd = guard + kGuardBytes;
+    const unsigned char* damaged =
+        std::find_if(guard, guardEnd, [](unsigned char byte) { return byte != kGuardValue; });
+    if (damaged != guardEnd) {
+        ADD_FAILURE() << "the component wrote past the end of a block of " << size
+                      << " bytes, first at offset " << (damaged - bytes);
+    }
+    std::free(bytes - kPrefixBytes);
+}
+
+}  // namespace
+
 // The slot order is the binary contract: destructor slots first, then allocate, then free. With
 // two destructor slots Alloc lands at index 2 and FreeSlot at 3; with one they land at 1 and 2.
 MemoryManager::MemoryManager() {
@@ -126,9 +169,9 @@
 }
 
 // Releases what was never given back, so a test that leaves result strings unfreed does not leak
-// them.
+// them. An overrun in such a block still fails the test.
 MemoryManager::~MemoryManager() {
-    for (void* block : live_) std::free(block);
+    for (void* block : live_) ReleaseGuarded(block);
 }
 
 size_t MemoryManager::allocations() const {
@@ -163,7 +206,7 @@
     const std::lock_guard<std::mutex> guard(manager->mutex_);
     // A refused request leaves `*out` and the counters as they were.
     if (manager->refuse_) return false;
-    *out = std::malloc(bytes);
+    *out = AllocateGuarded(bytes);
     manager->live_.push_back(*out);
     manager->lastSize_ = bytes;
     ++manager->allocations_;
@@ -183,7 +226,7 @@
     const std::lock_guard<std::mutex> guard(mutex_);
     auto found = std::find(live_.begin(), live_.end(), block);
     if (found == live_.end()) return;
-    std::free(*found);
+    ReleaseGuarded(*found);
     live_.erase(found);
     ++frees_;
 }
